The round-trip checks in the RTF writer tests judge what writeRtf produces almost entirely by reading it back with readRtf. If both misunderstand the format in the same way, these checks still pass. The only outside judge is unrtf, and on a machine without it that test skips before it checks anything. We want the round-trip texts, the random documents, the character-format sample and the unrtf sample document also held against the rules of RTF themselves, including paragraph and character formats, independently of readRtf and of any installed tool. The present checks stay.

The round-trip tests have one judge. TextsComeBackAsTheyWere compares show(readRtf(writeRtf(plain(text)))) with show(plain(text)), and DocumentsComeBackAsTheyWere does the same for a thousand random documents. That proves that writer and reader agree with each other, but not that either agrees with RTF. The two functions are declared side by side and probably grew together, so a shared misreading of a rule is the kind of mistake these checks cannot see.

The test that uses unrtf is meant to close that gap, but it calls GTEST_SKIP before it even builds its document. Where the tool is missing, it therefore checks nothing. Where the tool is present, the comparison goes through joinedByBlanks on plain text, so alignment, indents, fonts, sizes and colours play no part in it.

What I want is a second reading inside the test file that takes nothing from readRtf. It should yield the same kind of value, a RichText, so that show can print both sides and a mismatch reads like the other failures. A comparison of text alone would be shorter, but it would leave out the formats, which unrtf does not cover here either.

The reading splits into two functions. paragraphsByTheRules walks through a piece of source token by token, and readByTheRules collects the font and colour tables first and then hands over everything from the first \pard on. The file already uses std::regex, so one expression for the token types is the natural tool: a control word with its optional number and one delimiting blank, a hex byte, a control symbol, a brace, or a bare character. Carriage returns and line feeds match none of these when they stand bare, so the iterator steps over them, which is what RTF asks for.

The delimiting blank is where a hand-written reader most easily goes wrong. Exactly one blank belongs to the control word, and any further blank is text. With \cf1 followed by two blanks and b, the run must hold a blank and then b. I pin this with a hand-written source, so that the second reading is itself tested and not merely trusted.

Unicode needs two more rules. The number behind \u is signed, so a negative value gets 65536 added, and \u-10179 followed by \u-8704 gives the units D83D and DE00, which combine into U+1F600. Each \u is also followed by one fallback character, which a reader that knows \u has to skip. I keep a flag for that, and I expect the skipped token to be neither a control word nor a brace, because such a token would mean that the fallback is missing.

Character formats belong to groups, so an opening brace copies the current CharacterFormat and a closing brace drops the copy. A closing brace too many is a failure, and so is a group left open at the end. readByTheRules puts an opening brace in front of the body, because the body starts inside the document's outermost group and ends with that group's closing brace.

Fonts and colours go by number. Fonts go into a std::map keyed by the number in the table, and colours into a vector whose first element is -1 for the automatic colour. Both are read with at(), so a body that names a font or colour missing from its table throws and fails the test instead of quietly becoming the default. Font names are escaped like text, so the same token loop decodes them, with a \par appended to complete a paragraph.

The reading passes over control words it does not know, because RTF demands that of readers. That also covers tab stops, which RichText has no field for. The risk is small: if the writer began to express content through a word that this loop ignores, the text or the formats would differ and the comparison would fail. The symbols \~, \- and \_ are mapped to U+00A0, U+00AD and U+2011, since the sample texts contain those characters and the format allows either spelling.

The hand-written source shows the values. Its first paragraph has \qr, \li-5 and \ri7, a bare a, a bold group in font 3 and colour 1, then ñ and the emoji as \u escapes. The second paragraph is a lone \par. The result is "r-5/7 [a][ b|b,Año,#10203][ñ😀]" followed by "r-5/7 " on a line of its own, because a paragraph format holds until the next \pard.

The character-format sample is another useful case. The present check there compares the body with literal source such as {\f2\cf1\ul b}, which says nothing about what number 2 means. Under the new expectation, the second run resolves to "Peña  {x}" with two blanks, since the semicolon of the name is written as a blank, and to the colour c00a20. The first run resolves to Courier New at 17 half points. This ties the numbers in the body to the tables.

In the round trips, the new comparison stands next to the old one and uses the same source string. For "ñ1\n😀😀2?", the present line only requires readRtf to return the two paragraphs [ñ1] and [😀😀2?]. The new line requires the same result from the second reading, and it prints the source if that fails. The random documents keep ASSERT_EQ, so the loop still stops at the first bad document.

In the unrtf test, I move the skip behind the building of the document and check the second reading before it. The report with its centred heading, table and accents is then checked on every machine, and only the part that really needs the tool is skipped. GTEST_SKIP does not hide an earlier failed expectation, so a mismatch is still reported where unrtf is missing. The source is now written once into a local string, which serves both the check and the file.

I considered replacing readRtf in the round trips, but its agreement with the writer matters to users, so both readings stay. I also considered requiring unrtf to be installed, but that would make the suite depend on a tool and would still leave the formats unchecked. The cost is about a hundred lines of helper code, which I accept because they cover only a small, settled part of RTF.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -13,6 +14,7 @@
 
 #include "shell/richtext/CodePages.h"
 #include "shell/richtext/RichText.h"
+#include "shell/text/Utf8.h"
 #include "tests/shell/richtext/RichTextShow.h"
 #include "tests/support/TemporaryFolder.h"
 
@@ -55,6 +57,132 @@
     RichText result;
     result.setSelText(text);
     return result;
+}
+
+/// Paragraphs of a piece of RTF, read by the rules of the format alone and without readRtf, so that
+/// a mistake which the writer and readRtf share is seen. Unknown words are passed over, as the
+/// format demands of readers.
+std::vector<Paragraph> paragraphsByTheRules(const std::string& piece,
+                                            const std::map<int, std::string>& fonts,
+                                            const std::vector<int>& colors) {
+    // A control word with its number and one delimiting blank, a byte in hex, a control symbol, a
+    // brace or a bare character. Bare line ends match none of them and mean nothing.
+    static const std::regex token(
+        R"re(\\([a-z]+)(-?\d+)? ?|\\'([0-9a-fA-F]{2})|\\([^a-z'])|([{}])|([^\\{}\r\n]))re");
+    static const std::map<std::string, Alignment> alignments = {{"ql", Alignment::left},
+                                                                {"qr", Alignment::right},
+                                                                {"qc", Alignment::center},
+                                                                {"qj", Alignment::justify}};
+    static const std::map<char, char32_t> symbols = {{'~', 0x00A0}, {'-', 0x00AD}, {'_', 0x2011}};
+    std::vector<Paragraph> paragraphs;
+    Paragraph current;
+    std::vector<CharacterFormat> groups(1);
+    char32_t high = 0;
+    bool fallback = false;
+    for (std::sregex_iterator at(piece.begin(), piece.end(), token), end; at != end; ++at) {
+        const std::smatch& found = *at;
+        if (fallback) {
+            // Every \u has one character behind it for readers that do not know the word.
+            EXPECT_FALSE(found[1].matched || found[5].matched) << piece;
+            fallback = false;
+            continue;
+        }
+        const std::string word = found[1].str();
+        const int value = found[2].matched ? std::stoi(found[2].str()) : 1;
+        char32_t character = 0;
+        if (found[5].str() == "{") {
+            groups.push_back(CharacterFormat(groups.back()));
+        } else if (found[5].str() == "}") {
+            if (groups.size() == 1) {
+                ADD_FAILURE() << "a brace too many: " << piece;
+                return paragraphs;
+            }
+            groups.pop_back();
+        } else if (found[3].matched) {
+            const int byte = std::stoi(found[3].str(), nullptr, 16);
+            character = fromWindows1252(static_cast<unsigned char>(byte));
+        } else if (found[4].matched) {
+            const char symbol = found[4].str()[0];
+            const auto special = symbols.find(symbol);
+            character = special != symbols.end() ? special->second
+                                                 : static_cast<unsigned char>(symbol);
+        } else if (found[6].matched) {
+            character = static_cast<unsigned char>(found[6].str()[0]);
+        } else if (word == "tab") {
+            character = U'\t';
+        } else if (word == "u") {
+            const auto unit = static_cast<char32_t>(value < 0 ? value + 65536 : value);
+            fallback = true;
+            if (unit >= 0xD800 && unit <= 0xDBFF) {
+                high = unit;
+            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                character = 0x10000 + ((high - 0xD800) << 10U) + (unit - 0xDC00);
+            } else {
+                character = unit;
+            }
+        } else if (word == "par") {
+            paragraphs.push_back(current);
+            current.runs.clear();
+        } else if (word == "pard") {
+            current.format = ParagraphFormat{};
+        } else if (alignments.count(word) != 0) {
+            current.format.alignment = alignments.at(word);
+        } else if (word == "li") {
+            current.format.indent = value;
+        } else if (word == "ri") {
+            current.format.rightIndent = value;
+        } else if (word == "b") {
+            groups.back().bold = value != 0;
+        } else if (word == "i") {
+            groups.back().italic = value != 0;
+        } else if (word == "ul") {
+            groups.back().underline = value != 0;
+        } else if (word == "f") {
+            groups.back().font = fonts.at(value);
+        } else if (word == "fs") {
+            groups.back().halfPoints = value;
+        } else if (word == "cf") {
+            groups.back().color = colors.at(static_cast<std::size_t>(value));
+        }
+        if (character != 0) {
+            if (current.runs.empty() || current.runs.back().format != groups.back()) {
+                current.runs.push_back({"", groups.back()});
+            }
+            utf8::append(current.runs.back().text, character);
+        }
+    }
+    EXPECT_EQ(groups.size(), 1U) << piece;
+    return paragraphs;
+}
+
+/// A whole source read that way, with the fonts and colours of its tables.
+RichText readByTheRules(const std::string& rtf) {
+    static const std::regex font(R"re(\{\\f(\d+)[^ ]* ([^;]*);\})re");
+    static const std::regex color(R"re(\\red(\d+)\\green(\d+)\\blue(\d+);)re");
+    const std::size_t begin = rtf.find("\\pard");
+    const std::string head = rtf.substr(0, begin);
+    std::map<int, std::string> fonts;
+    for (std::sregex_iterator at(head.begin(), head.end(), font), end; at != end; ++at) {
+        // Names are escaped as text is.
+        const std::string name = (*at)[2].str() + "\\par";
+        fonts[std::stoi((*at)[1].str())] = paragraphsByTheRules(name, {}, {}).front().text();
+    }
+    std::vector<int> colors = {-1};
+    for (std::sregex_iterator at(head.begin(), head.end(), color), end; at != end; ++at) {
+        colors.push_back(std::stoi((*at)[1].str()) * 0x10000 + std::stoi((*at)[2].str()) * 0x100 +
+                         std::stoi((*at)[3].str()));
+    }
+    // The body ends with the brace of the group that the head began.
+    return RichText(paragraphsByTheRules("{" + rtf.substr(begin), fonts, colors));
+}
+
+TEST(RtfWriterTest, TheSecondReadingGoesByTheRules) {
+    EXPECT_EQ(show(readByTheRules("{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}{\\f3\\fnil A\\'f1o;}}"
+                                  "{\\colortbl ;\\red1\\green2\\blue3;}\r\n"
+                                  "\\pard\\qr\\li-5\\ri7 a{\\b\\f3\\cf1  b}"
+                                  "\\u241\\'f1\\u-10179?\\u-8704?\\par\r\n\\par}")),
+              "r-5/7 [a][ b|b,Año,#10203][ñ😀]\n"
+              "r-5/7 \n");
 }
 
 TEST(RtfWriterTest, BeginsAndEndsAsRtfDoes) {
@@ -132,6 +260,9 @@
     // italic, underline; a default run is written bare.
     EXPECT_EQ(body(text), "\\pard\\ql\\li0\\ri0 {\\f1\\fs17\\b\\i a}"
                           "{\\f2\\cf1\\ul b}c\\par\r\n}\r\n");
+    // The numbers lead to the right entries of the tables.
+    EXPECT_EQ(show(readByTheRules(rtf)),
+              "l0/0 [a|bi,Courier New,17][b|u,Peña  {x},#c00a20][c]\n");
 }
 
 TEST(RtfWriterTest, TheBoxesFontIsThatOfTheWholeFileAndOfNoPiece) {
@@ -227,7 +358,9 @@
     for (const std::string_view text :
          {"", "\n", "a", "a\n", "\n\na", "a\n\n\n", "{\\rtf1}", "\\par", " a  b ", "\ta\t", "1\n2",
           "ñ1\n😀😀2?", "\x01\x02\x7F", "\u00A0\u00AD\u2011", "\\'f1"}) {
-        EXPECT_EQ(show(readRtf(writeRtf(plain(text)))), show(plain(text)));
+        const std::string rtf = writeRtf(plain(text));
+        EXPECT_EQ(show(readRtf(rtf)), show(plain(text)));
+        EXPECT_EQ(show(readByTheRules(rtf)), show(plain(text))) << rtf;
     }
 }
 
@@ -266,7 +399,9 @@
     for (int i = 0; i < 1000; ++i) {
         const RichText text = randomText(random);
         // On failure the RTF that did not come back is printed.
-        ASSERT_EQ(show(readRtf(writeRtf(text))), show(text)) << writeRtf(text);
+        const std::string rtf = writeRtf(text);
+        ASSERT_EQ(show(readRtf(rtf)), show(text)) << rtf;
+        ASSERT_EQ(show(readByTheRules(rtf)), show(text)) << rtf;
     }
 }
 
@@ -285,10 +420,6 @@
     const TemporaryFolder folder;
     const std::string source = folder.file("test.rtf");
     const std::string result = folder.file("test.txt");
-    // Skips when running "unrtf --version" fails.
-    if (std::system(("unrtf --version > \"" + result + "\" 2>&1").c_str()) != 0) {
-        GTEST_SKIP() << "unrtf is not installed";
-    }
     RichText text;
     text.setSelIndent(200);
     text.setSelAlignment(Alignment::center);
@@ -303,9 +434,16 @@
         text.setSelText("\n" + std::to_string(i) + "\t" + std::to_string(i * i) + ".5\t¿" +
                         std::to_string(1990 + i) + "?");
     }
+    const std::string rtf = writeRtf(text);
+    // This much is checked without unrtf, too.
+    EXPECT_EQ(show(readByTheRules(rtf)), show(text)) << rtf;
+    // Skips the rest when running "unrtf --version" fails.
+    if (std::system(("unrtf --version > \"" + result + "\" 2>&1").c_str()) != 0) {
+        GTEST_SKIP() << "unrtf is not installed";
+    }
     // The temporary stream is flushed and closed at the end of this statement, before unrtf reads
     // the file.
-    std::ofstream(source, std::ios::binary) << writeRtf(text);
+    std::ofstream(source, std::ios::binary) << rtf;
     ASSERT_EQ(std::system(("unrtf --text \"" + source + "\" > \"" + result + "\"").c_str()), 0);
     std::ifstream file(result, std::ios::binary);
     const std::string output{std::istreambuf_iterator<char>(file), {}};
